The components page spells out how a package file's path is made in two places: once when it looks for a folder holding both packages, and once when it lists the files to load. If the two ever drift apart, the page could accept a folder for one set of names and then load another. Populate also mixes filling the grid with finding, decoding and enlarging each palette bitmap, and it upper-cases class names by hand although the resource lookup ignores case. Please state the path rule once and make Populate easier to follow. What the page shows and loads must not change.

The path of a package file is worked out twice. FindPackageDirectory loops over PackageNames and tests QDir(dir).filePath(PackageFileName(name)) for each candidate folder, and PackageFiles loops over the same array with the same expression to build its list. The first loop decides which folder is acceptable and the second decides what is loaded from it, so they have to agree. Today they agree only because the expression has been written identically in both places.

The second awkward spot is the middle of Populate. Between framing the picture label and adding it to the cell, the function builds an upper-case copy of the class name inside a lambda that is called in the argument list of Find. It then turns the resource into BMP bytes, decodes them and finally scales the result. None of that concerns the grid, yet a reader has to get through it to see that the label receives either a pixmap or the text "no bitmap".

The upper-casing itself is unnecessary. TPackageResources::Find is documented to compare names without case, so asking for THoloDBTree already finds a resource stored as THOLODBTREE. Dropping the conversion also removes the per-character toupper call and the comment about why its cast to unsigned char is needed. I could switch to the framework's UpperCase instead, but that would keep a step whose only effect is something that Find already takes care of.

For the paths I want one function, PackageFilesIn, that takes a directory and returns the files in loading order. PackageFiles then only chooses the directory, and FindPackageDirectory asks whether every path in that list exists. The alternative is a smaller helper that joins one directory and one name, but both callers would still loop over PackageNames themselves, and the set of files and its order would still be stated twice. Returning the whole list is what both callers need.

The search has to keep its rule that a folder with only one of the two files is passed over. Suppose the first candidate is /opt/a and holds only libHoloTreeDesc.so.1, while the second is /opt/b and holds both files. Under the present lines, all becomes false at libHoloDBTree.so.1 for /opt/a, and the function returns /opt/b. With std::all_of over the two paths from PackageFilesIn, the predicate fails on the same second path and /opt/b is returned again. The return value still goes through absolutePath, and the fallback to the first candidate stays as it is.

QFileInfo::exists needs a little care here, because the name covers both a static function taking a path and a member function without arguments. Passing it directly to std::all_of would be ambiguous, so I wrap it in a short lambda. The existence checks still stop at the first missing file, as the && in the present loop does, so a folder without the first file is not checked for the second. The only extra work is building both path strings for each candidate, which is negligible for a handful of folders.

For the bitmap I move the lookup, decoding and enlargement into EnlargedBitmap, which returns a QImage. A null image keeps its present double meaning: either the package has no such bitmap, or the data cannot be decoded. Populate therefore still needs just one isNull test. The function returns before scaling in both cases, because calling scaled on a null image makes Qt print a warning, which the page avoids today. The scaling keeps Qt::FastTransformation, so a 24 by 24 bitmap still becomes 72 by 72 and fits the frame of 74 pixels.

Errors need a look too, since BitmapFileOf raises EPackageError when the resource has no bitmap header. Nothing around the present call in the cell code catches it, and I do not add a catch in EnlargedBitmap, so the exception leaves from the same step of building the cell. Turning it into "no bitmap" might be kinder to the user, but it would change behaviour, and that is not the purpose here. The image is also still requested after the picture label has been created and framed, so the order of the steps stays the same.

I leave the frame, the alignment and the choice between text and pixmap in Populate. A function that builds the entire cell is tempting, but it would need the package, the class name and a parent widget, and it would mostly relocate layout code that already reads well. The part that obscures the function is the resource handling, and that part depends on nothing but the package and the class name.

No caller has to change, because PackageFiles and Populate keep their signatures and both new functions are local to this source file. The existing page test already calls both members. The useful things to pin down are that PackageFiles gives libHoloTreeDesc.so.1 before libHoloDBTree.so.1 under a given directory, that a folder with only one package is skipped in favour of a complete one, and that a class with a stored bitmap gets a pixmap and not the text "no bitmap". The last check matters most, since it would catch a lookup that is not really case-insensitive.

@@ -38,6 +38,14 @@
   return QStringLiteral("lib%1.so.%2").arg(QLatin1String(Name)).arg(HOLO_VERSION_MAJOR);
 }
 
+// The paths of both package files in Directory, in loading order.
+QStringList PackageFilesIn(const QString& Directory) {
+  const QDir dir(Directory);
+  QStringList files;
+  for (const char* name : PackageNames) files << dir.filePath(PackageFileName(name));
+  return files;
+}
+
 // The first folder that holds both package files.
 QString FindPackageDirectory() {
   // The order is the priority: the environment variable, then ../lib seen from the program's
@@ -50,15 +58,28 @@
   candidates << QStringLiteral(HOLO_EXPLORER_PACKAGE_DIR);
 #endif
   for (const QString& dir : candidates) {
-    bool all = true;
     // A folder with only one of the two files is passed over, so both packages come from the same
     // place.
-    for (const char* name : PackageNames) all = all && QFileInfo::exists(QDir(dir).filePath(PackageFileName(name)));
-    if (all) return QDir(dir).absolutePath();
+    const QStringList files = PackageFilesIn(dir);
+    if (std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); }))
+      return QDir(dir).absolutePath();
   }
   // With no complete folder the first candidate is still used, so PackageFiles can name full paths
   // and the load error appears on the page.
   return candidates.isEmpty() ? QString() : candidates.front();
+}
+
+// The palette bitmap of ClassName, enlarged. Null both when Package has no such bitmap and when the
+// data cannot be decoded, so one test at the caller covers both.
+QImage EnlargedBitmap(const TPackage& Package, const String& ClassName) {
+  // Find compares names without case, so THoloDBTree also finds a bitmap stored as THOLODBTREE.
+  const TPackageResource* bitmap = Package.Resources().Find(rtBitmap, ClassName);
+  if (!bitmap) return QImage();
+  const std::vector<uint8_t> bmp = BitmapFileOf(*bitmap);
+  QImage image;
+  if (!image.loadFromData(bmp.data(), int(bmp.size()), "BMP")) return QImage();
+  // Enlarged without smoothing, so each pixel shows as a square.
+  return image.scaled(image.size() * Enlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -88,10 +109,7 @@
 
 // Without a given directory the folders are searched again on each call.
 QStringList TComponentsView::PackageFiles() const {
-  const QString dir = FPackageDirectory.isEmpty() ? FindPackageDirectory() : FPackageDirectory;
-  QStringList files;
-  for (const char* name : PackageNames) files << QDir(dir).filePath(PackageFileName(name));
-  return files;
+  return PackageFilesIn(FPackageDirectory.isEmpty() ? FindPackageDirectory() : FPackageDirectory);
 }
 
 // Filled before the base class handles the event, so the content is there when the page first
@@ -150,26 +168,11 @@
     picture->setFixedSize(24 * Enlarge + 2, 24 * Enlarge + 2);
     picture->setFrameShape(QFrame::Box);
     picture->setAlignment(Qt::AlignCenter);
-    // Bitmaps are looked up by the class name in upper case: THoloDBTree is sought as THOLODBTREE.
-    // The cast to unsigned char is needed because toupper is undefined for negative values.
-    const TPackageResource* bitmap = it->Package->Resources().Find(rtBitmap, [&] {
-      String upper = entry.ClassName;
-      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-      return upper;
-    }());
-    // Stays null both when the package has no such bitmap and when the data cannot be decoded, so
-    // one test below covers both.
-    QImage image;
-    if (bitmap) {
-      const std::vector<uint8_t> bmp = BitmapFileOf(*bitmap);
-      image.loadFromData(bmp.data(), int(bmp.size()), "BMP");
-    }
+    const QImage image = EnlargedBitmap(*it->Package, entry.ClassName);
     if (image.isNull()) {
       picture->setText(QStringLiteral("no bitmap"));
     } else {
-      // Enlarged without smoothing, so each pixel shows as a square.
-      picture->setPixmap(QPixmap::fromImage(image.scaled(image.size() * Enlarge, Qt::IgnoreAspectRatio,
-                                                          Qt::FastTransformation)));
+      picture->setPixmap(QPixmap::fromImage(image));
     }
     box->addWidget(picture, 0, Qt::AlignHCenter);
     auto* name = new QLabel(QStringLiteral("<b>%1</b><br>%2")
